The load-and-run fuzz target tries a model's dynamic tensors in one shape only: each dynamic dim becomes 3 and each dynamic stride is packed. So dynamic dims that differ from each other, are one or are zero go untested, and so do padded rows behind a dynamic stride, although callers of the runtime may use any of these. Run models with dynamic inputs or outputs in several such shapes on the same loaded model, starting with today's. Files accepted today must still be run, a shape that needs too much memory should be skipped alone, and fully static models should still run once.

The target completes a tensor record in `Complete`. A negative dim is replaced by `kDynamicDim`, which is 3, and a negative stride is replaced by the product of the next axis's dim and stride, which is the packed layout. Both choices are fixed, so a file with dynamic tensors gets one shape, however many bytes the fuzzer mutates elsewhere.

That is a gap because the dynamic case is where the runtime has to work out sizes when the task is built, rather than when the file is loaded. If all dynamic dims are 3, an operation that confuses two axes still computes the right byte counts. If dynamic strides are always packed, code that ignores the stride of a dynamic tensor looks correct. Zero and one are the usual boundary sizes, and neither is ever given to a dynamic dim.

Take an F32 input with dims {-1, -1} and strides {-1, 4}. Today it becomes 3 by 3 with an outer stride of 12, and that is its only run. With the new table it is tried as 3 by 3 with stride 12, as 1 by 1 with stride 4, as 2 by 3 with stride 20, and as 0 by 3 with stride 12. In the third shape the rows hold 12 bytes of elements and lie 20 bytes apart, so swapped axes or an ignored stride touch different bytes.

I want a small fixed table, `kCompletions`, rather than sizes drawn from the fuzz data. The target already takes the fill byte from the first data byte, but taking sizes from the file as well would tie the shape to bytes that mean something to the reader, so mutating one would disturb the other. A fixed table also means that a saved input reproduces the same sequence of runs. The first entry is exactly today's completion, so an input that finds something now takes the same first step afterwards.

Sizes are handed out per tensor, in order from the outermost dynamic dim. A model with input {-1, 4} and output {-1, 10} therefore gets the same leading size on both sides, which is what a batch dim needs for the task to be accepted. A model whose tensors list their dynamic dims in different orders can end up with sizes that disagree. That is acceptable, because `RunModel` goes on only when `qzDNNInferV2` returns 0, and a refusal is a legitimate path to test. The first entry, with 3 everywhere, keeps dynamic dims in agreement as they are today.

A tensor may have more dynamic dims than the table has sizes. I reuse the sizes cyclically, so a fourth dynamic dim takes the first size again. With {0, 3, 3} this puts a second zero on the fourth dynamic axis, which is harmless because the tensor is empty already.

The padding is 8 bytes on every dynamic stride of the third entry. I choose 8 because it is a multiple of every element size the runtime has a byte size for, so elements keep their alignment. Padding applies only where the file leaves the stride open; a static stride is used as written. The innermost axis is never padded: when its stride is negative, `Complete` still returns false, as it does now. Since padding is an addition after the multiplication, it needs its own overflow check, and either overflow makes the record impossible to lay out.

Padding creates a cost problem. A U8 tensor with dims {1000, 1} and strides {-1, 1} reaches 1000 bytes when packed, but with a stride of 9 it reaches 999 times 9 plus 1, which is 8992 bytes. A large tensor of that form may be within the limit packed and well over it padded. If `Affordable` refused the file whenever any completion is too large, files that run today would be turned away.

So I separate the question about tensors from the question about the file. `TensorsAffordable` answers for one model and one completion, and `Affordable` asks it with the first completion before looking at the operations' parameters. The decision to load a file thus stays what it is now. Each completion is then checked again just before its run, and one that is too large is skipped on its own. `PrepareTensors` already gives up on an input or output whose block size comes out as 0, but it handles no scratch tensors, and the separate check covers those as well.

Running every model once per table entry would be wasteful, because a model without dynamic parts would repeat the identical run. Fuzzing throughput matters, so I look at the parsed inputs and outputs first. If some dim is dynamic, every entry is used. If only strides are dynamic, the sizes make no difference, and besides the first entry only the padded one is used. If neither is dynamic, only the first entry runs.

For that last rule to avoid repeats, the padded entry must also have sizes of its own. If the table held {2, 3, 5} both with and without padding, a model with dynamic dims and static strides would run the same shape twice. With the four entries I settle on, the first size is 3, 1, 2 and 0, so even a single dynamic dim gets a different value in each run.

The runs share one model handle and follow one another, which is useful in itself. The runtime's model structure holds a pool of memory that its running tasks reuse, so going from 3 to 1 to mixed sizes to 0 probably makes that pool serve requests of changing size. Today each handle sees one run. Loading the file anew for every shape would lose this and would cost more.

The existing checks stay as strict as they are and now apply to every shape. `RequireWorkBoundedByBlocks` works from the completed records, and padding only enlarges a block relative to its elements, so it raises no false finding. For an empty tensor the element bytes multiply to 0. Each run still builds its own `inputs` and `outputs` vectors and frees them at the end of `RunModel`.

I do not add a check that the padding in outputs keeps its fill. The header of the layout code promises this for unpacking dense data, but a raw copy works on bytes and could overwrite the padding legitimately, so such a check would need more knowledge of the operations. What is worth pinning down in a seed corpus is one model with a dynamic batch dim, one with two dynamic dims and one with static dims and a dynamic outer stride; they should take four, four and two runs, provided that each shape can be laid out and afforded.

@@ -1,7 +1,9 @@
 // libFuzzer target: load a .qzm file through the model runtime and run every
-// model it holds on the emulated cores, the way the module does: dynamic dims
-// completed with small sizes, dynamic strides densely, one block per tensor as
-// large as its layout reaches. Crashes, sanitizer reports, hangs (-timeout),
+// model it holds on the emulated cores, the way the module does, one block per
+// tensor as large as its layout reaches. A model with dynamic dims or strides
+// is tried several times, completed differently each time (kCompletions):
+// sizes alike, single, distinct and zero, rows packed and padded.
+// Crashes, sanitizer reports, hangs (-timeout),
 // anything left alive afterwards, and a task that runs without its outputs
 // being readable are findings, and so is a task accepted whose work is not
 // bounded by its blocks (RequireWorkBoundedByBlocks).
@@ -33,19 +35,43 @@
 constexpr uint64_t kMaxMatmulColumns = 64;
 constexpr int64_t kMaxDelayMicroseconds = 1000;
 constexpr int64_t kMaxSpinIterations = 100000;
-constexpr int32_t kDynamicDim = 3;
-
-// Completes a record the way the module stages one; false if it cannot be laid out.
-bool Complete(qzDNNTensorProperties& props) {
+constexpr int32_t kCompletionSizes = 3;
+
+// One way to fill in what a file leaves dynamic. The dynamic dims of a tensor
+// take the sizes in turn, outermost first, so that the first of them (usually
+// the batch) is the same in every tensor of a model. Every dynamic stride
+// leaves padding bytes unused behind what the next inner axis spans.
+struct Completion {
+    int32_t sizes[kCompletionSizes];
+    int64_t padding;
+};
+
+// The first one decides whether a file is loaded at all; the others are
+// skipped one by one where they ask for too much. No two share their first
+// size, so a single dynamic dim is enough to tell the runs apart. The padding
+// is a multiple of every element size, which keeps the elements aligned.
+constexpr Completion kCompletions[] = {
+    {{3, 3, 3}, 0},  // all dynamic dims alike, rows packed
+    {{1, 1, 1}, 0},  // single elements
+    {{2, 3, 5}, 8},  // axes that cannot be mistaken for each other, rows padded
+    {{0, 3, 3}, 0},  // no elements at all
+};
+
+// Completes a record in the given way; false if it cannot be laid out.
+bool Complete(qzDNNTensorProperties& props, const Completion& completion) {
     if (props.numDimensions < 0 || props.numDimensions > QZ_DNN_MAX_DIMS) return false;
+    int32_t dynamic_dims = 0;
     for (int32_t axis = 0; axis < props.numDimensions; ++axis) {
-        if (props.dims[axis] < 0) props.dims[axis] = kDynamicDim;
+        if (props.dims[axis] >= 0) continue;
+        props.dims[axis] = completion.sizes[dynamic_dims % kCompletionSizes];
+        ++dynamic_dims;
     }
     for (int32_t axis = props.numDimensions - 1; axis >= 0; --axis) {
         if (props.strides[axis] >= 0) continue;
         if (axis == props.numDimensions - 1) return false;
-        if (__builtin_mul_overflow(static_cast<int64_t>(props.dims[axis + 1]), props.strides[axis + 1],
-                                   &props.strides[axis])) {
+        int64_t span = 0;
+        if (__builtin_mul_overflow(static_cast<int64_t>(props.dims[axis + 1]), props.strides[axis + 1], &span) ||
+            __builtin_add_overflow(span, completion.padding, &props.strides[axis])) {
             return false;
         }
     }
@@ -69,25 +95,31 @@
 // which are dense, by theirs), never by their element counts: a layout that
 // packs more elements into a block than it has bytes is exactly what the
 // runtime must refuse, and a hang or a blown memory limit here shows it.
+bool TensorsAffordable(const Model& model, const Completion& completion) {
+    for (const auto* table : {&model.inputs, &model.outputs, &model.scratch}) {
+        for (const TensorInfo& tensor : *table) {
+            qzDNNTensorProperties props{};
+            props.elementType = tensor.element_type;
+            props.numDimensions = static_cast<int32_t>(tensor.dims.size());
+            for (size_t axis = 0; axis < tensor.dims.size(); ++axis) {
+                props.dims[axis] = tensor.dims[axis];
+                props.strides[axis] = table == &model.scratch ? 0 : tensor.strides[axis];
+            }
+            if (table == &model.scratch) {
+                const TensorLayout dense = DenseLayout(tensor.element_type, {tensor.dims.begin(), tensor.dims.end()});
+                std::copy(dense.strides.begin(), dense.strides.end(), props.strides);
+            }
+            if (Complete(props, completion) && BlockSize(props) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether to load a file: its tensors in the first completion, and the work
+// its operations ask for by their parameters.
 bool Affordable(const ModelFile& file) {
     for (const auto& model : file.models) {
-        for (const auto* table : {&model->inputs, &model->outputs, &model->scratch}) {
-            for (const TensorInfo& tensor : *table) {
-                qzDNNTensorProperties props{};
-                props.elementType = tensor.element_type;
-                props.numDimensions = static_cast<int32_t>(tensor.dims.size());
-                for (size_t axis = 0; axis < tensor.dims.size(); ++axis) {
-                    props.dims[axis] = tensor.dims[axis];
-                    props.strides[axis] = table == &model->scratch ? 0 : tensor.strides[axis];
-                }
-                if (table == &model->scratch) {
-                    const TensorLayout dense =
-                        DenseLayout(tensor.element_type, {tensor.dims.begin(), tensor.dims.end()});
-                    std::copy(dense.strides.begin(), dense.strides.end(), props.strides);
-                }
-                if (Complete(props) && BlockSize(props) == 0) return false;
-            }
-        }
+        if (!TensorsAffordable(*model, kCompletions[0])) return false;
         for (const Operation& op : model->ops) {
             for (const Param& param : op.params) {
                 if (param.kind == Param::Kind::kInt && param.name == "microseconds" &&
@@ -110,14 +142,15 @@
 }
 
 // Records of one side of a model with their blocks; false if any cannot be made.
-bool PrepareTensors(qzDNNModelHandle model, bool inputs, std::vector<qzDNNTensor>& tensors, uint8_t fill) {
+bool PrepareTensors(qzDNNModelHandle model, bool inputs, const Completion& completion,
+                    std::vector<qzDNNTensor>& tensors, uint8_t fill) {
     int32_t count = 0;
     if ((inputs ? qzDNNGetInputCount(&count, model) : qzDNNGetOutputCount(&count, model)) != 0) return false;
     for (int32_t index = 0; index < count; ++index) {
         qzDNNTensor tensor{};
         const int32_t status = inputs ? qzDNNGetInputTensorProperties(&tensor.props, model, index)
                                       : qzDNNGetOutputTensorProperties(&tensor.props, model, index);
-        if (status != 0 || !Complete(tensor.props)) return false;
+        if (status != 0 || !Complete(tensor.props, completion)) return false;
         const uint64_t size = BlockSize(tensor.props);
         if (size == 0 || qzKRTMallocCached(&tensor.memory, size, 0) != 0) return false;
         tensors.push_back(tensor);
@@ -169,9 +202,11 @@
     }
 }
 
-void RunModel(const Model& parsed, qzDNNModelHandle model, uint8_t fill) {
+// Runs a model once, completed in the given way.
+void RunModel(const Model& parsed, qzDNNModelHandle model, const Completion& completion, uint8_t fill) {
     std::vector<qzDNNTensor> inputs, outputs;
-    if (PrepareTensors(model, true, inputs, fill) && PrepareTensors(model, false, outputs, fill)) {
+    if (PrepareTensors(model, true, completion, inputs, fill) &&
+        PrepareTensors(model, false, completion, outputs, fill)) {
         qzDNNTaskHandle task = nullptr;
         if (qzDNNInferV2(&task, outputs.data(), inputs.data(), model) == 0) {
             RequireWorkBoundedByBlocks(parsed, TensorKind::kInput, inputs);
@@ -192,6 +227,37 @@
     FreeTensors(outputs);
 }
 
+// What the inputs and outputs of a model leave dynamic.
+struct DynamicParts {
+    bool dims = false;
+    bool strides = false;
+};
+
+DynamicParts FindDynamicParts(const Model& model) {
+    DynamicParts parts;
+    for (const auto* table : {&model.inputs, &model.outputs}) {
+        for (const TensorInfo& tensor : *table) {
+            for (const int32_t dim : tensor.dims) parts.dims = parts.dims || dim < 0;
+            for (const int64_t stride : tensor.strides) parts.strides = parts.strides || stride < 0;
+        }
+    }
+    return parts;
+}
+
+// Runs a model in the first completion and in every other one that changes
+// its tensors, one after another on the same handle, so that what the runtime
+// keeps between the runs of a model meets different sizes.
+void RunCompletions(const Model& parsed, qzDNNModelHandle model, uint8_t fill) {
+    const DynamicParts dynamic = FindDynamicParts(parsed);
+    for (const Completion& completion : kCompletions) {
+        const bool first = &completion == &kCompletions[0];
+        const bool changes_tensors = dynamic.dims || (dynamic.strides && completion.padding != 0);
+        if (!first && !changes_tensors) continue;
+        if (!TensorsAffordable(parsed, completion)) continue;
+        RunModel(parsed, model, completion, fill);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -215,7 +281,7 @@
     for (int32_t index = 0; index < count; ++index) {
         qzDNNModelHandle model = nullptr;
         if (qzDNNGetModelHandle(&model, set, names[index]) != 0) abort();
-        RunModel(*parsed.models[static_cast<size_t>(index)], model, size > 0 ? data[0] : 0);
+        RunCompletions(*parsed.models[static_cast<size_t>(index)], model, size > 0 ? data[0] : 0);
     }
     if (qzDNNRelease(set) != 0) abort();
     qzEmuCounters counters;
